Shift+click should mark the rows between the range's starting item and the clicked one, but the start can be out of date. If a collapsed branch hides it, the range runs on to the last row. After the caret moves by key without Shift, or by a right click, the range still starts at the item clicked earlier. The range should start where the user last made a plain choice, or at the collapsed item if the start is inside its branch. It must never spill over unrelated rows because one end isn't visible, since users act on these selections.

A Shift click spans from `m_hFirstSelectedItem`, the anchor, to the clicked item. On a Shift click, `SelectMultiple` picks a new anchor only when the handle is null, and otherwise passes whatever is stored to `SelectRange`. So the result is only as good as the stored handle, and two things can make that handle wrong: the item can stop being a visible row, or the user can move on to another item without the anchor following.

The first case gives the worst result. `SelectRange` looks for the first visible row that is either end, and returns only if it finds neither. If just the clicked item is visible, `first` becomes that item and `last` becomes the hidden anchor. The marking loop clears `inside` only when it meets `last`, which the walk over visible rows never reaches, so every row from the clicked one to the bottom is marked.

Take an expanded P with children C1 and C2, followed by Q, R and S. The anchor is C1, P is collapsed, and the user Shift-clicks Q. The present lines mark Q, R and S and leave P unmarked. The user most likely wants P and Q, because P is the row that now stands for the place where the range began.

`onItemExpanding` is the right place to settle this. It already visits each descendant of a collapsing item to remove its mark, so comparing each one with the anchor costs almost nothing, and a match hands the anchor to the collapsing item. In the example the anchor becomes P, and the Shift click on Q marks exactly P and Q. I could instead climb from the anchor to a visible ancestor at the time of the click, but that means calling `getParentItem` on a stored handle whose item the owner may have deleted in the meantime. Comparing handles during the collapse never dereferences the stored one. If the owner refuses the collapse, the anchor has still moved to the parent, but the marks are dropped at the same moment, so the two stay consistent.

The owner can also delete the anchor item, and then no collapse corrects the handle. For that I want a small file-local check, `IsVisibleRow`, which walks the visible rows and only compares handles. It takes a `const TreeCtrl&` and uses public tree calls, so the class declaration stays as it is. In the Shift branch, an anchor that is not a visible row gives way to the caret, or to the clicked item when the caret is not visible either. A null anchor fails the same check, so the existing choice of the caret still applies whenever the caret is visible.

`SelectRange` should also refuse a range with a missing end by itself. The clicked item may be hidden by the time the range is built, for example if its branch collapses between press and release when the selection waits for the release. Returning before `selectItem(to)` leaves the marks and the caret alone. Once both ends are known to be visible, the separate search for `first` is redundant: the first end met can open the range and the second can close it. The one trap is a range of a single row, where `from` equals `to`. That row must be marked without opening anything, hence the `from != to` test. For rows A to D, from D to B, the result is still B, C and D marked and the caret on B.

The second cause is the keyboard. A plain Up or Down clears the marks and lets the base handler move the caret, but the anchor stays at the last click. Click A, press Down twice so that the caret is on C, then Shift-click D: the present lines mark A, B, C and D, although only C was selected before the click. The new lines mark C and D.

The arrow branch can set the anchor to the caret as soon as it has reduced the selection to that one item. This also covers Up on the top row, where the caret has nowhere to go but the other marks are gone. Other keys, such as Home and End, probably move the caret inside the base handler too, so I compare the caret before and after that call and let the anchor follow any change. With Shift held I leave the anchor alone, because Shift is the key that extends from it.

A right click on an item with fewer than two rows marked moves the caret there through `selectItem`, again without touching the anchor. It is a plain choice of one item, so it should set the anchor as a plain left click does. With two or more rows marked the selection is kept, and the anchor should be kept with it.

Tests should pin down the collapse example, checking that R and S stay unmarked, and the Down, Down, Shift-click example. They should also cover Up on the top row after several rows were marked, a right click followed by a Shift click, and a deleted anchor with the caret still visible. Ranges built upwards, downwards and on a single row deserve checks as well, because the marking loop takes a new form while its results for two visible ends must stay the same.

@@ -14,6 +14,18 @@
 
 using namespace plat::gui;
 using namespace plat::gui::win;
+
+namespace {
+
+// Whether the item is a row now: not null, not deleted and not inside a collapsed branch. The
+// handle is only compared, never followed, so a stored one may outlive its item.
+bool IsVisibleRow(const TreeCtrl& tree, TreeItem item) {
+  for (TreeItem i = tree.getRootItem(); i; i = tree.getNextVisibleItem(i))
+    if (i == item) return true;
+  return false;
+}
+
+}  // namespace
 
 CQuvTreeCtrlEx::CQuvTreeCtrlEx(QWidget* parent) : TreeCtrl(parent) {}
 CQuvTreeCtrlEx::~CQuvTreeCtrlEx() = default;
@@ -85,20 +97,18 @@
 }
 
 // Marks the visible rows between the two items, in either order, and unmarks the others. With rows
-// A B C D, from D and to B, first is B and last is D: B, C and D end up marked, A cleared, and the
-// caret is on B.
+// A B C D, from D and to B, B opens the range and D closes it: B, C and D end up marked, A cleared,
+// and the caret is on B.
 void CQuvTreeCtrlEx::SelectRange(TreeItem from, TreeItem to) {
-  TreeItem first = nullptr;
-  for (TreeItem i = getRootItem(); i && !first; i = getNextVisibleItem(i))
-    if (i == from || i == to) first = i;
-  if (!first) return;  // neither is visible
-  const TreeItem last = first == from ? to : from;
+  // With one end missing, nothing would close the range and it would run on to the last row.
+  if (!IsVisibleRow(*this, from) || !IsVisibleRow(*this, to)) return;
   selectItem(to);
   bool inside = false;
   for (TreeItem i = getRootItem(); i; i = getNextVisibleItem(i)) {
-    if (i == first) inside = true;
-    setItemState(i, inside ? TVIS_SELECTED : 0, TVIS_SELECTED);
-    if (i == last) inside = false;
+    const bool isEnd = i == from || i == to;
+    setItemState(i, inside || isEnd ? TVIS_SELECTED : 0, TVIS_SELECTED);
+    // A range of one row is opened and closed by that row.
+    if (isEnd && from != to) inside = !inside;
   }
 }
 
@@ -109,8 +119,11 @@
   const std::uintptr_t oldData = getItemData(oldItem);
   if (keyFlags & MK_SHIFT) {
     // The anchor stays put during Shift clicks, so each one spans anew from the same item; a plain
-    // click moves it.
-    if (!m_hFirstSelectedItem) m_hFirstSelectedItem = oldItem ? oldItem : item;
+    // click, a right click that selects and a caret move by key without Shift set it. An anchor
+    // that is no visible row cannot bound a range: the caret replaces it, or the clicked item when
+    // the caret is not visible either.
+    if (!IsVisibleRow(*this, m_hFirstSelectedItem))
+      m_hFirstSelectedItem = IsVisibleRow(*this, oldItem) ? oldItem : item;
     SelectRange(m_hFirstSelectedItem, item);
   } else if (keyFlags & MK_CONTROL) {
     // Both marks are read before selectItem, because moving the caret can change them. The old
@@ -160,29 +173,41 @@
     notifyParent(n);
     return;
   }
+  const TreeItem caret = getSelectedItem();
   if (vk == VK_UP || vk == VK_DOWN) {
     // The caret stays where it is; the control's own move takes it on.
-    const TreeItem caret = getSelectedItem();
     ClearVisibleSelection();
     if (caret) setItemState(caret, TVIS_SELECTED, TVIS_SELECTED);
+    // The caret is the whole selection now, and stays so when there is no further row to move to.
+    m_hFirstSelectedItem = caret;
   }
   TreeCtrl::onKeyDown(vk, keyFlags);
+  // Whichever key moved the caret, the anchor goes with it, as after a plain click. Shift extends
+  // from the anchor and so leaves it.
+  const TreeItem newCaret = getSelectedItem();
+  if (newCaret != caret && !(keyFlags & MK_SHIFT)) m_hFirstSelectedItem = newCaret;
 }
 
 void CQuvTreeCtrlEx::onRButtonDown(unsigned keyFlags, Point p) {
   unsigned flags = 0;
   TreeItem item = hitTest(p, &flags);
   // With two or more rows marked, a right click leaves the selection as it is.
-  if (item && (flags & TVHT_ONITEM) && CountVisibleSelected() < 2) selectItem(item);
+  if (item && (flags & TVHT_ONITEM) && CountVisibleSelected() < 2) {
+    selectItem(item);
+    // A later Shift click spans from here, as after a plain left click.
+    m_hFirstSelectedItem = item;
+  }
   TreeCtrl::onRButtonDown(keyFlags, p);
 }
 
 bool CQuvTreeCtrlEx::onItemExpanding(TreeItem item, unsigned action, bool*) {
   if (action == TVE_COLLAPSE) {
-    // No hidden item stays selected: every descendant, depth first, loses its mark.
+    // No hidden item stays selected: every descendant, depth first, loses its mark. If one of them
+    // is the anchor of Shift clicks, the collapsing item takes its place.
     TreeItem i = getChildItem(item);
     while (i) {
       setItemState(i, 0, TVIS_SELECTED);
+      if (i == m_hFirstSelectedItem) m_hFirstSelectedItem = item;
       if (TreeItem child = getChildItem(i)) {
         i = child;
         continue;
